When a PKCS#11 test helper fails, it should be clear what failed. Today a settings line that cannot be written is lost silently, and a fake module that lacks a control function crashes the test program. A refused load does not name the module, and a failed tool run omits its exit status. Each of these failures should raise an exception naming the file, module or command concerned. Tool failures should also give the exit status and both output streams, and say whether pkcs11-tool was logged in. Exception types already in use stay; successful calls behave as before.

These helpers sit underneath the PKCS#11 tests, so when one of them fails, its exception text is often all that a developer gets from a build log. At the moment that text ranges from thin to absent. I want every failure at these points to say which file, module or command it concerns, without changing anything for calls that succeed.

The quietest case is allowModule. It opens the settings file in append mode, streams the path into it and returns, and it never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the caller carries on. The test then fails later, when the loader refuses a module that the test believes it has allowed, and nothing points back to the settings file.

The harshest case is the control functions. FakeModule::set, get and bytes each cast the result of dlsym straight to a function pointer and call it. If the library does not export the symbol, dlsym returns null and the call goes through a null pointer, which in practice ends the whole test program. FakeModule has a Minimal kind beside the Complete one, and whether that library exports the control functions still has to be checked. The helper should not depend on the answer.

The same three functions do check for a library that is not loaded, but they all throw the text "fake module not loaded". With two fakes in one test, that leaves open which one was missing and which call wanted it. The three checks are copies of each other, so I prefer one lookup in an unnamed namespace over three longer copies. A template parameter carries the function type, because the three signatures differ.

That lookup, controlFunction, takes the handle, the path, the symbol name and the key. A null handle still gives std::logic_error, and the text still begins with "fake module not loaded", now followed by the path and the call. A missing symbol also gives std::logic_error, because in both cases the test asks a fake for something that it cannot do. I call dlerror once before dlsym to clear any older error, so the reason that I read afterwards belongs to this lookup.

Take set("rv:C_Sign", 5) on a fake at /tmp/t/fake.so that is not loaded. The present text is just "fake module not loaded". The new one is: fake module not loaded: /tmp/t/fake.so, needed by fake_p11_set("rv:C_Sign"). If the library is loaded but lacks the symbol, the present code calls a null pointer. The new code throws a text with the same path and call, followed by the reason from dlerror.

FakeModule::load passes the path to loadPkcs11Module and lets its exception through. The loader throws "Module not loaded" both for a path outside the allowed set and for a library that cannot be loaded. Those two causes call for different repairs: the first is usually a forgotten allowModule call, the second a broken or badly built library. The text names neither the cause nor the module.

The registry already offers resolveAllowedPkcs11Module, which returns an empty string for a path that is not allowed. So load can catch the std::runtime_error, ask the registry, and throw a std::runtime_error that contains the loader's text, the path and the cause. I ask only after a failure, so a successful load does no extra work. Checking beforehand would put a second gate in front of the loader, and the loader's own decision is what the tests are about.

For the external tools, initToken reports only r.err, so anything that softhsm2-util writes to standard output is lost. SoftHsm::tool joins r.err and r.out with no label between them. Neither gives the exit code, although it is the very value that they test. Both do the same job, which is to run a command line and throw if the exit is nonzero, so a shared runTool can build one full text for both.

The exit code matters most when a tool crashes. ProcessResult documents exitCode as the exit status, or 128 plus the signal. Suppose that pkcs11-tool dies from signal 11 during tool("-O") and writes nothing. The present text is "pkcs11-tool -O failed: " with nothing after the colon. The new text starts with "pkcs11-tool -O with login failed with exit status 139 (signal 11)", and two further lines say that stderr and stdout are empty.

An ordinary failure reads better too. With exit code 1, "error: login failed" on stderr and "Using slot 0" on stdout, the present text runs the two streams together, and the reader has to guess where one ends. The new text puts each stream under its own name and trims the line ends at its close. Saying "with login" or "without login" helps because private objects normally need the PIN, and a wrong login argument is an easy mistake.

The signal note needs an upper bound. A program that returns -1 from main ends with status 255, and subtracting 128 would announce a signal 127 that does not exist. I therefore add the note only for codes above 128 and below 128 + NSIG, which is 193 with glibc. Status 127, which the shell uses for a command that it cannot find, stays a plain number, and the shell's own message appears under stderr.

In allowModule I check the stream twice. The check after opening catches a missing permission or a path that is really a folder. The check after an explicit close catches a write that fails only when the buffer is flushed, for example on a full disk; the destructor would swallow that error. What goes into the file does not change: the path followed by a newline, appended. Both new exceptions are std::runtime_error, the type that the tool helpers already use.

Callers should notice nothing on success: tool still returns standard output untrimmed, and get and bytes still return what the fake gives them. Any test that compares one of these failure texts in full would need a look, though I think that is unlikely for helper errors. Tests worth having would call set before load and look for the path in the std::logic_error, load a fake built with allow set to false and look for the note about allowed modules, and run pkcs11-tool with an unknown option and look for its exit status. The description at the top of the file mentions only the nonzero exit, so it has to cover the other failures as well.

@@ -3,8 +3,10 @@
  * module paths to the signer's settings file. FakeModule copies a fake module library to a unique
  * path, can list it as allowed, and once the library is loaded reaches its control functions
  * through dlopen with RTLD_NOLOAD and dlsym. SoftHsm checks that SoftHSM2, pkcs11-tool and the
- * module are installed, initialises tokens, and runs pkcs11-tool against the module, turning a
- * nonzero exit into std::runtime_error.
+ * module are installed, initialises tokens, and runs pkcs11-tool against the module.
+ * A control function out of reach gives std::logic_error. A settings file that cannot be written, a
+ * fake that the loader refuses and a tool with a nonzero exit give std::runtime_error. The texts
+ * name the file, module or command concerned.
  */
 #include "tests/pkcs11/Pkcs11TestSupport.h"
 
@@ -15,10 +17,62 @@
 
 #include <boost/filesystem.hpp>
 
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
 namespace pkcs11_test {
+
+namespace {
+
+// The control function `name` of the fake at `path`, wanted for `key`. Throws std::logic_error when
+// the library is not loaded (null handle) or does not export the function.
+template <typename Function>
+Function controlFunction(void* handle, const std::string& path, const char* name, const std::string& key)
+{
+    const std::string call = std::string(name) + "(\"" + key + "\")";
+    if (!handle)
+        throw std::logic_error("fake module not loaded: " + path + ", needed by " + call);
+    ::dlerror(); // clears an older error, so the one read below belongs to this lookup
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) {
+        const char* reason = ::dlerror();
+        throw std::logic_error("fake module " + path + " cannot serve " + call + ": " +
+                               (reason ? reason : "the symbol is null"));
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Spells out an exit code of runShell, where 128 + n stands for a death by signal n.
+std::string exitText(int exitCode)
+{
+    std::string text = "exit status " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        text += " (signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// One output stream of a failed tool under its name, without the line ends at its close.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "\n" + name + ": (empty)";
+    return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
+// Runs a tool's command line and returns its standard output. A nonzero exit throws
+// std::runtime_error with `action`, the exit status and both streams.
+std::string runTool(const std::string& action, const std::string& commandLine)
+{
+    auto r = orvalis_test::runShell(commandLine);
+    if (r.exitCode != 0)
+        throw std::runtime_error(action + " failed with " + exitText(r.exitCode) + streamText("stderr", r.err) +
+                                 streamText("stdout", r.out));
+    return r.out;
+}
+
+} // namespace
 
 std::wstring wide(const std::string& ascii)
 {
@@ -65,7 +119,13 @@
     const std::string file = kestro::signer::pkcs11SettingsFile();
     boost::filesystem::create_directories(boost::filesystem::path(file).parent_path());
     std::ofstream out(file, std::ios::app);
+    if (!out)
+        throw std::runtime_error("cannot open " + file + " to allow the module " + path);
     out << path << "\n";
+    // Closing here flushes the line, so a failed write is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the module " + path + " to " + file);
 }
 
 FakeModule::FakeModule(const orvalis_test::TempEnv& env, Kind kind, bool allow)
@@ -96,34 +156,36 @@
 
 void FakeModule::load()
 {
-    kestro::signer::loadPkcs11Module(widePath());
+    try {
+        kestro::signer::loadPkcs11Module(widePath());
+    } catch (const std::runtime_error& e) {
+        // The loader has one text for both refusals; the registry tells them apart.
+        const bool allowed = !kestro::signer::resolveAllowedPkcs11Module(path_).empty();
+        throw std::runtime_error("cannot load fake module " + path_ + ": " + e.what() +
+                                 (allowed ? " (allowed, but the library does not load)"
+                                          : " (not among the allowed modules)"));
+    }
 }
 
 void FakeModule::set(const std::string& key, unsigned long value)
 {
-    void* h = handle();
-    if (!h)
-        throw std::logic_error("fake module not loaded");
     // set, get and bytes need the library loaded first, otherwise they throw std::logic_error.
-    auto fn = reinterpret_cast<void (*)(const char*, unsigned long)>(::dlsym(h, "fake_p11_set"));
+    using Set = void (*)(const char*, unsigned long);
+    auto fn = controlFunction<Set>(handle(), path_, "fake_p11_set", key);
     fn(key.c_str(), value);
 }
 
 unsigned long FakeModule::get(const std::string& key)
 {
-    void* h = handle();
-    if (!h)
-        throw std::logic_error("fake module not loaded");
-    auto fn = reinterpret_cast<unsigned long (*)(const char*)>(::dlsym(h, "fake_p11_get"));
+    using Get = unsigned long (*)(const char*);
+    auto fn = controlFunction<Get>(handle(), path_, "fake_p11_get", key);
     return fn(key.c_str());
 }
 
 std::string FakeModule::bytes(const std::string& key)
 {
-    void* h = handle();
-    if (!h)
-        throw std::logic_error("fake module not loaded");
-    auto fn = reinterpret_cast<const unsigned char* (*)(const char*, unsigned long*)>(::dlsym(h, "fake_p11_bytes"));
+    using Bytes = const unsigned char* (*)(const char*, unsigned long*);
+    auto fn = controlFunction<Bytes>(handle(), path_, "fake_p11_bytes", key);
     unsigned long length = 0;
     const unsigned char* data = fn(key.c_str(), &length);
     // A null pointer from the fake gives an empty string.
@@ -143,10 +205,9 @@
 
 void SoftHsm::initToken(const std::string& label)
 {
-    auto r = orvalis_test::runShell("softhsm2-util --init-token --free --label " + shellQuote(label) + " --so-pin " +
-                                    kSoPin + " --pin " + kUserPin);
-    if (r.exitCode != 0)
-        throw std::runtime_error("softhsm2-util failed: " + r.err);
+    runTool("softhsm2-util --init-token for " + label,
+            "softhsm2-util --init-token --free --label " + shellQuote(label) + " --so-pin " + kSoPin +
+                " --pin " + kUserPin);
 }
 
 std::string SoftHsm::tool(const std::string& arguments, bool login)
@@ -155,10 +216,7 @@
     std::string line = std::string("pkcs11-tool --module ") + kSoftHsmModule;
     if (login)
         line += std::string(" --login --pin ") + kUserPin;
-    auto r = orvalis_test::runShell(line + " " + arguments);
-    if (r.exitCode != 0)
-        throw std::runtime_error("pkcs11-tool " + arguments + " failed: " + r.err + r.out);
-    return r.out;
+    return runTool("pkcs11-tool " + arguments + (login ? " with login" : " without login"), line + " " + arguments);
 }
 
 } // namespace pkcs11_test
